encodePage ends every line it is given with CRLF, but a line break inside a line keeps whatever form it has, so a saved page can mix bare LF or CR with CRLF. Breaks inside a line should come out as CRLF too, so programs that split pages on CRLF read them correctly.

The loop in encodePage copies each line into text unchanged and then adds "\r\n". The CRLF convention therefore holds only between the entries of the vector, not inside them. An entry such as "ZH1\nZH2" goes in as it is, and the page gets "ZH1\nZH2\r\n". A reader that splits on CRLF sees one line with a stray LF in it, where the text has two. Ordinary page lines probably hold no break, but text that a user typed or that came from another file might.

I want the break kept and only its form changed. Turning it into a space would also give a consistent page, but it would lose structure that the text had. Doing the work in toGbk would be wrong, because the command line and the result file writer also call it directly for text that is not passed as a list of page lines, and their output should not change. So encodePage is the right place, with a small helper beside gbkLength that appends one line and writes LF, CR or CRLF as CRLF.

With the helper, "ZH1\nZH2" gives "ZH1\r\nZH2\r\n", and so does "ZH1\rZH2". The case to watch is "ZH1\r\nZH2", which already comes out right today. Treating its CR and LF as two breaks would insert a blank line, so after a CR the helper skips an LF that directly follows, checking the bound first in case the CR is the last character. Scanning byte by byte is safe for Chinese text, because neither UTF-8 nor GBK uses 0x0D or 0x0A inside a multibyte character.

A break at the end of an entry still counts as a break: "ZH1\n" gives "ZH1\n\r\n" today and will give "ZH1\r\n\r\n", so the blank line after it stays. An empty entry still produces just "\r\n", and an entry without breaks produces the same bytes as before. A test should pin down the three forms of break inside a line, a trailing CR, and a line without any break.

@@ -34,6 +34,21 @@
 std::size_t gbkLength(unsigned char lead, std::size_t left) {
     // A lead of 0x81 or more takes its trail byte with it, unless it is the last byte.
     return lead >= 0x81 && left >= 2 ? 2 : 1;
+}
+
+// Appends `line` to `text`; a line break inside it, be it LF, CR or CRLF, is written as CRLF.
+void appendWithCrlf(std::string& text, const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += "\r\n";
+        // The LF of a CRLF belongs to the break just written.
+        if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
+            ++i;
+    }
 }
 
 } // namespace
@@ -236,7 +251,7 @@
 std::string encodePage(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
-        text += line;
+        appendWithCrlf(text, line);
         // Every line ends with CRLF, the last one included.
         text += "\r\n";
     }
